The statistics tests leave gaps in the computations behind AGGREGATE and in the helpers that other modules call directly. The minimum and population variance codes are never checked, the exclusive quartile code is checked only for a failure, and of the codes 101 to 111 only 109 is tried. The sorting, percentile and pair-collecting helpers are reached only through worksheet functions. Please add cases so that a wrong code mapping, a mishandled bound or a changed error order fails here. Existing checks must stay, and library behaviour must not change.

The Aggregate test calls `aggregate_values` and `aggregate_values_k` with literal function numbers and compares each result with a value worked out by hand. That is a good way to check single rules, but it leaves the mapping from number to statistic only partly covered. Code 5, the minimum, and code 11, the population variance, are never called. Code 10 is asked only for the variance of a single number, which is #DIV/0!, so its ordinary result is never looked at.

These gaps matter because a code is just a number that selects a computation, and a wrong selection is easy to overlook. Take the `nested` list, which flattens to 2, 4, 4, 4, 5, 5, 7, 9. If code 5 returned the maximum, it would give 9 and the present checks would still pass. If code 11 divided by n - 1, it would give 32 / 7, about 4.571, and that would pass too. The new checks ask for 2 and 4, so both mistakes fail.

The strongest check for the mapping is to compare each code with the worksheet function that names the same statistic. Most of those functions already have independently computed expectations for `kD1` or `kD2`, so agreement ties the AGGREGATE side to the same numbers without copying long decimals. I therefore put the pairs in two small tables beside the data, one for codes without a k and one for codes 14 to 19, and loop over both data sets.

I considered writing a literal for every code and data set instead. That would add more than thirty decimals which mostly repeat values the function cases hold, and somebody changing `kD2` would have to update them twice. The comparison alone has a weakness, however: a fault in a computation that both sides share would go unnoticed by it. For that reason I also keep a few hand-computed expectations on `nested`, where the arithmetic is simple enough to check by eye.

Product and sum are absent from the table of plain codes. Their worksheet functions probably belong to the math category, and I would rather not make this test depend on them. The product of `nested` is already checked by value, and I add the sum, which is 40. The comment on the table says that codes 6 and 9 are handled this way, so nobody takes their absence for an oversight.

The two data sets are useful for different reasons. `kD1` contains repeated values, so code 13 has a mode to find, while `kD2` has no repeats and both sides must answer #N/A. `same` compares errors by kind and content, so an error on both sides has to be the same error. For numbers I allow a relative difference of 1e-12, the same tolerance the value tables use by default. None of the numeric results is 0, which matters because a relative tolerance accepts no deviation from a wanted 0.

The header documents 101 to 111 as valid numbers next to 1 to 19. In the new test each of them must give exactly what the code 100 lower gives. Both calls run over the same list, so I compare without tolerance. The edges of that range deserve a check as well: 100 lies just below it, and 114 would be LARGE if the offset were applied without an upper limit. Both must be #VALUE!, and I pass a valid k with 114 so that a missing k cannot be the reason for the error.

Lists without numbers are the next area. The present lines expect 0 for the product and the maximum of `none`, #DIV/0! for the average and #NUM! for the median. I add the minimum and the sum, both 0, and the two counts, which differ: the text in `none` is a non-empty value, so code 3 gives 1 while code 2 gives 0. Code 10 gives #DIV/0! there because a sample variance needs two numbers.

For the codes with a k, the present lines expect success from 16, 17 and 18 but only #NUM! from 19. With `three`, quartile 1 has the exclusive position 0.25 * 4 = 1, which is exactly the first value, so code 19 must return 1. This is a useful input because it sits on the lower bound, where a strict comparison would wrongly refuse it. On the failing side, 0.1 with code 18 gives position 0.4, which lies before the first value, and the result is #NUM!. I also add a percentile above 1, a fourth largest of three values and a smallest at position 0.

The helpers in the stat header deserve direct calls too, since they are declared there for use outside the worksheet functions. SharedOperations already uses `kth` and `modes`, and it is the natural place for `sorted` and more `kth` cases. A fractional k is rounded up, so 1.2 over 3, 1, 2 from the smallest side gives 2, and 0.5 gives the first position. By the same rule 3.1 becomes 4, which is outside a list of three, and it must report #NUM!. Truncation would turn that 3.1 into a valid 3, so this case tells the two roundings apart.

`sorted` promises a total order in which -0 comes before +0. A plain vector comparison cannot show this, because == treats the two zeros as equal. I therefore compare the vector first and then look at the sign bits of the two middle elements. The first comparison is an ASSERT, so the indexed reads do not happen if the length is wrong. `std::signbit` needs the cmath header, which I include explicitly even though the test support header already brings it in.

`percentile_inc` and `percentile_exc` differ only in how they place p, so one list serves both. For 1, 2, 3, 4 and p = 0.25 the inclusive result is 1.75 and the exclusive one 1.25, which catches a swap of the two. At the ends, the inclusive form accepts 0 and 1, while the exclusive form accepts 0.2 and 0.8, whose positions are 1 and 4. Outside those bounds each must give #NUM!. I pass the list already in order, because the header does not say whether an unordered one is allowed.

`arg_pairs` takes the argument positions as parameters, so I call it with 2 and 1 on a list that has an unrelated first argument. That shows that the positions are honoured and that `first` and `second` are not exchanged. A text in one list and a logical in the other each remove a whole pair, leaving 2, 8 and 1, 4. Unequal lengths give #N/A. For the error order I use #NUM! in the second pair and #DIV/0! in the third, so the expected error cannot be confused with the length mismatch.

I leave `aggregate_impl` out, since the two public wrappers probably pass through it and its handling of an absent k is better checked where it is defined. I also avoid fractional positions for codes 14 and 15, because the header describes rounding up for `kth` and does not say whether AGGREGATE prepares k differently. All the expectations follow from the header comments, from existing checks or from short arithmetic. Nothing in the library has to change for them, and the existing checks remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "test_support.h"
@@ -29,6 +30,27 @@
 // kD2 without its two negative values, since GEOMEAN is expected to reject a zero and HARMEAN a
 // negative value with #NUM!.
 const Value kPos = col({1.5, 3.75, 10, 0.125, 7, 6.25, 2, 9.5});
+
+// AGGREGATE codes beside the worksheet function for the same statistic. Codes 6 (product) and 9
+// (sum) are left out here and checked by value instead.
+struct AggregateCode {
+  std::uint32_t number;
+  const char* name;
+};
+const AggregateCode kPlainCodes[] = {
+    {1, "AVERAGE"}, {2, "COUNT"},  {3, "COUNTA"}, {4, "MAX"},     {5, "MIN"},        {7, "STDEV.S"},
+    {8, "STDEV.P"}, {10, "VAR.S"}, {11, "VAR.P"}, {12, "MEDIAN"}, {13, "MODE.SNGL"},
+};
+// Codes 14 to 19 also take a k; each k here is valid for both kD1 and kD2.
+struct AggregateCodeK {
+  std::uint32_t number;
+  const char* name;
+  double k;
+};
+const AggregateCodeK kCodesWithK[] = {
+    {14, "LARGE", 2},        {15, "SMALL", 3},             {16, "PERCENTILE.INC", 0.9},
+    {17, "QUARTILE.INC", 1}, {18, "PERCENTILE.EXC", 0.75}, {19, "QUARTILE.EXC", 3},
+};
 
 TEST(StatTable, OrderAndSplicedRows) {
   const auto rows = functions::stat::specs();
@@ -308,6 +330,13 @@
   EXPECT_VALUE(aggregate_values(1, none), Value(kDiv));
   EXPECT_VALUE(aggregate_values(12, none), Value(kNum));
   EXPECT_VALUE(aggregate_values(4, none), Value(0));
+  // The minimum and the sum are 0 as well. The text is a non-empty value but not a number, and a
+  // sample variance needs two numbers.
+  EXPECT_VALUE(aggregate_values(5, none), Value(0));
+  EXPECT_VALUE(aggregate_values(9, none), Value(0));
+  EXPECT_VALUE(aggregate_values(3, none), Value(1));
+  EXPECT_VALUE(aggregate_values(2, none), Value(0));
+  EXPECT_VALUE(aggregate_values(10, none), Value(kDiv));
   const std::vector<Value> three = {5, 1, 9};
   EXPECT_VALUE(aggregate_values(13, three), Value(kNA));
   EXPECT_VALUE(aggregate_values(112, three), Value(kVal));
@@ -326,6 +355,13 @@
   EXPECT_VALUE(aggregate_values_k(19, three, Value(4)), Value(kNum));
   EXPECT_VALUE(aggregate_values_k(16, three, Value(0.5)), Value(5));
   EXPECT_VALUE(aggregate_values_k(18, three, Value(0.5)), Value(5));
+  // The exclusive position is p(n + 1): quartile 1 lands on 0.25 * 4 = 1, exactly the first value,
+  // while 0.1 * 4 = 0.4 lies before it.
+  EXPECT_VALUE(aggregate_values_k(19, three, Value(1)), Value(1));
+  EXPECT_VALUE(aggregate_values_k(18, three, Value(0.1)), Value(kNum));
+  EXPECT_VALUE(aggregate_values_k(16, three, Value(1.01)), Value(kNum));
+  EXPECT_VALUE(aggregate_values_k(14, three, Value(4)), Value(kNum));
+  EXPECT_VALUE(aggregate_values_k(15, three, Value(0)), Value(kNum));
   const std::vector<Value> with_error = {1, Value(kNA), 2};
   // Even the two counting codes return the error, whereas the COUNT function skips an error value
   // and COUNTA counts it.
@@ -339,6 +375,31 @@
   EXPECT_VALUE(aggregate_values(8, nested), Value(2));
   EXPECT_VALUE(aggregate_values(10, std::vector<Value>{7}), Value(kDiv));
   EXPECT_VALUE(aggregate_values(13, nested), Value(4));
+  EXPECT_VALUE(aggregate_values(5, nested), Value(2));
+  EXPECT_VALUE(aggregate_values(9, nested), Value(40));
+  // The squared deviations add up to 32: divided by n - 1 = 7 for code 10, by n = 8 for code 11.
+  EXPECT_NEAR_VALUE(aggregate_values(10, nested), Value(32.0 / 7), 1e-14);
+  EXPECT_VALUE(aggregate_values(11, nested), Value(4));
+}
+
+TEST(Stat, AggregateMatchesFunctions) {
+  using functions::stat::aggregate_values;
+  using functions::stat::aggregate_values_k;
+  // kD1 has repeated values, so code 13 finds a mode there; in kD2 nothing repeats and both sides
+  // must answer #N/A.
+  for (const Value& data : {kD1, kD2}) {
+    const auto cells = data.as_array().data();
+    for (const auto& [number, name] : kPlainCodes)
+      EXPECT_NEAR_VALUE(aggregate_values(number, cells), callv(name, {data}), 1e-12) << name;
+    for (const auto& [number, name, k] : kCodesWithK)
+      EXPECT_NEAR_VALUE(aggregate_values_k(number, cells, Value(k)), callv(name, {data, Value(k)}), 1e-12) << name;
+    // 101 to 111 give exactly what 1 to 11 give.
+    for (std::uint32_t fn = 1; fn <= 11; ++fn)
+      EXPECT_VALUE(aggregate_values(100 + fn, cells), aggregate_values(fn, cells)) << fn;
+    // 100 lies just below that range, and the codes with a k have no counterpart above 100.
+    EXPECT_VALUE(aggregate_values(100, cells), Value(kVal));
+    EXPECT_VALUE(aggregate_values_k(114, cells, Value(1)), Value(kVal));
+  }
 }
 
 TEST(Stat, OrderOfChecks) {
@@ -375,6 +436,48 @@
   EXPECT_EQ(modes(std::vector<double>{3, 1, 3, 1, 2}), (std::vector<double>{3, 1}));
   // No repeated value is reported as an empty list, not as an error.
   EXPECT_TRUE(modes(std::vector<double>{1, 2}).empty());
+  // A fractional position is rounded up, so 3.1 becomes 4 and lies outside the three values.
+  EXPECT_EQ(*kth({3, 1, 2}, false, 1.2), 2);
+  EXPECT_EQ(*kth({3, 1, 2}, true, 0.5), 3);
+  EXPECT_EQ(kth({3, 1, 2}, true, 3.1).error(), CellError::Num);
+  EXPECT_EQ(kth({3, 1, 2}, true, 0).error(), CellError::Num);
+  const std::vector<double> ordered = sorted({0.0, 2, -0.0, -1});
+  ASSERT_EQ(ordered, (std::vector<double>{-1, -0.0, 0.0, 2}));
+  // == treats the two zeros as equal, so their order shows only in the sign bit.
+  EXPECT_TRUE(std::signbit(ordered[1]));
+  EXPECT_FALSE(std::signbit(ordered[2]));
+}
+
+TEST(Stat, SharedPercentiles) {
+  using functions::stat::percentile_exc;
+  using functions::stat::percentile_inc;
+  const std::vector<double> xs = {1, 2, 3, 4};
+  EXPECT_DOUBLE_EQ(*percentile_inc(xs, 0.25), 1.75);
+  EXPECT_DOUBLE_EQ(*percentile_inc(xs, 0), 1);
+  EXPECT_DOUBLE_EQ(*percentile_inc(xs, 1), 4);
+  EXPECT_EQ(percentile_inc(xs, -0.1).error(), CellError::Num);
+  EXPECT_EQ(percentile_inc(xs, 1.01).error(), CellError::Num);
+  // The exclusive bounds are p * 5 = 1 and p * 5 = 4, both still allowed.
+  EXPECT_DOUBLE_EQ(*percentile_exc(xs, 0.25), 1.25);
+  EXPECT_DOUBLE_EQ(*percentile_exc(xs, 0.2), 1);
+  EXPECT_DOUBLE_EQ(*percentile_exc(xs, 0.8), 4);
+  EXPECT_EQ(percentile_exc(xs, 0.1).error(), CellError::Num);
+  EXPECT_EQ(percentile_exc(xs, 0.9).error(), CellError::Num);
+}
+
+TEST(Stat, SharedPairs) {
+  using functions::stat::arg_pairs;
+  // The text and the logical each drop their whole pair; argument 0 is not asked for.
+  const std::vector<Arg> args = {Arg::val(9), Arg::val(row({1, "a", 3, 4})), Arg::val(col({2, 4, true, 8}))};
+  const auto pairs = arg_pairs(args, 2, 1);
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(pairs->first, (std::vector<double>{2, 8}));
+  EXPECT_EQ(pairs->second, (std::vector<double>{1, 4}));
+  const std::vector<Arg> uneven = {Arg::val(row({1, 2, 3})), Arg::val(row({1, 2}))};
+  EXPECT_EQ(arg_pairs(uneven, 0, 1).error(), CellError::NA);
+  // The error of the second pair comes before that of the third, whichever argument holds it.
+  const std::vector<Arg> errors = {Arg::val(row({1, 2, Value(kDiv)})), Arg::val(row({1, Value(kNum), 3}))};
+  EXPECT_EQ(arg_pairs(errors, 0, 1).error(), CellError::Num);
 }
 
 }  // namespace stat_test
